Two of the command tests script the unit's answer with nearly identical hand-written callbacks, and the long return type hides which frames each test puts on the line. State that scripting once, so each test shows just the command and its answer frames. What is checked stays the same.

RepliesOfTheOtherFlashAndWriteCodesEndACommand and AReplyToSomethingElseDoesNotEndACommand both assign a lambda to `unit->custom`. Each lambda compares `r.command` with one command word, returns `std::nullopt` for any other request, and otherwise returns a fixed list of frames. Only the command word and the frames differ between them. The nested optional and vector type is spelled out in both lambdas, and the vector type appears again in each return statement, so the interesting part, the frames, sits at the end of a long line.

I move the shared part into the `EngineCommand` fixture, which already owns `unit`, as `AnswerWith(command, frames)`, with a `Frames` alias for the nested vector. `SetAnswer` is not a substitute, because its `Answer` values are only `Reply`, `Acknowledge` and `Silent`, and these tests need frames that carry a different command word from the request. I leave the `FakeUnit` interface alone, since the need shows up in this fixture and `custom` already provides the hook.

The lambda has to capture `frames` by value: the argument is a temporary that is gone by the time the engine ticks. The parameter is a const reference, but a plain copy capture still stores its own vector. One difference is that the frames are now built when the script is set, not on each matching request. Their arguments are constants or the loop's `code`, so each request should still get the same bytes. Inside the loop, every pass replaces the previous script, as it does today.

For example, with `code` equal to `kCmdWriteParams`, a `kCmdFlash` request gets one reply frame carrying `kCmdWriteParams` under both the present and the new code, and any other request gets `std::nullopt`. In the restart test, a `kCmdRestart` request gets the restart reply followed by the identify reply, in that order, both before and after. The existing expectations, `kResultSuccess` for the flash and write codes and `kResultFailure` for the restart, apply to the same answers as before, so I leave them as they are and add no new case.

@@ -21,6 +21,14 @@
         const auto sent = unit->RequestsOf(command);
         for (const auto& r : sent) out.push_back(r.tick - sent.front().tick);
         return out;
+    }
+    using Frames = std::vector<std::vector<uint8_t>>;
+    // The unit answers `command` with exactly `frames`, any other request in its default way.
+    void AnswerWith(uint16_t command, const Frames& frames) {
+        unit->custom = [command, frames](const UnitRequest& r) -> std::optional<Frames> {
+            if (r.command != command) return std::nullopt;
+            return frames;
+        };
     }
     EngineRig rig;
     std::shared_ptr<FakeUnit> unit;
@@ -80,10 +88,7 @@
 
 TEST_F(EngineCommand, RepliesOfTheOtherFlashAndWriteCodesEndACommand) {
     for (uint16_t code : {kCmdFlashAlt, kCmdWriteParams, kCmdWriteParamsAlt}) {
-        unit->custom = [code](const UnitRequest& r) -> std::optional<std::vector<std::vector<uint8_t>>> {
-            if (r.command != kCmdFlash) return std::nullopt;
-            return std::vector<std::vector<uint8_t>>{UnitFrame(kBuildReply | code, 0, {})};
-        };
+        AnswerWith(kCmdFlash, {UnitFrame(kBuildReply | code, 0, {})});
         ASSERT_TRUE(rig.engine.StartCommand(kCmdFlash, 0, 800));
         ASSERT_TRUE(rig.TickUntil([&] { return rig.engine.Result() != kResultNone; }, 20));
         EXPECT_EQ(rig.engine.TakeResult(), kResultSuccess) << std::hex << code;
@@ -91,11 +96,8 @@
 }
 
 TEST_F(EngineCommand, AReplyToSomethingElseDoesNotEndACommand) {
-    unit->custom = [](const UnitRequest& r) -> std::optional<std::vector<std::vector<uint8_t>>> {
-        if (r.command != kCmdRestart) return std::nullopt;
-        return std::vector<std::vector<uint8_t>>{UnitFrame(kBuildReply | kCmdRestart, 0, {}),
-                                                 UnitFrame(kBuildReply | kCmdIdentify, 0, {})};
-    };
+    AnswerWith(kCmdRestart, {UnitFrame(kBuildReply | kCmdRestart, 0, {}),
+                             UnitFrame(kBuildReply | kCmdIdentify, 0, {})});
     ASSERT_TRUE(rig.engine.StartCommand(kCmdRestart, 0, 100));
     ASSERT_TRUE(rig.TickUntil([&] { return rig.engine.Result() != kResultNone; }, 100));
     EXPECT_EQ(rig.engine.Result(), kResultFailure);
